The socket-semantics lookup and the address-family lookup in core/open.cpp each spell out the same first-match search over a linker table. Have that exact-key search written once, so its first-match rule cannot drift between the two, with results for callers unchanged.

Both data_transfer_open_socket and socket_address_to_text walk a table, compare one integer member of each entry with a key, and act on the first entry that matches. In each function the search is tangled with what follows it: the call through opener->open or converter->to_text sits inside the loop, and the no-match result sits after it. The rule that the first matching entry wins is therefore written twice, although nothing about it depends on sockets or addresses.

I put the search into a small static template, table_find, which takes the table span, a pointer to the key member and the key. It returns the entry, or nullptr if none matches. Each caller then does one lookup and one conditional return. A pointer to member is enough because both keys are plain integers compared with ==. I could generalise further with a predicate so that uri_opener_find fits too, but schemes are matched as text without regard to case: a unit test expects "TEST" to find its opener. A predicate would put a lambda at every call for little gain, so I leave that function alone. The helper stays in this file, since only these two lookups need it.

The template iterates over the span directly, because for_each_table_entry pastes _table onto a literal table name and so cannot take a parameter. The key type is deduced from both the member and the argument, so they have to agree: semantics is int on both sides, and family has the same type in the converter and in the address.

With semantics 2, SOCKET_DATAGRAM, the present loop returns the result of the first datagram opener, and the new lookup selects that same opener and returns the same result. With semantics 9 and no such entry, both forms return error(ZENOTSUP, MC_CORE, OPEN_MODULE). An address whose family has no converter still gives nullptr. A test should pin down those two misses, and also that the earlier of two entries with equal keys is chosen.

@@ -19,6 +19,14 @@
 ZT_DEFINE(uri_openers);
 ZT_DEFINE(socket_openers);
 ZT_DEFINE(sockaddr_converters);
+
+// First entry of the table whose key member equals key, or none.
+template <typename T, typename K>
+static T* table_find(const table_span<T>& table, K T::*member, K key) {
+  for (T* entry : table)
+    if (entry->*member == key) return entry;
+  return nullptr;
+}
 
 uri_opener* uri_opener_find(const char* scheme) {
   if (!scheme) return nullptr;
@@ -49,9 +57,8 @@
 
 int data_transfer_open_socket(interface* intf, int semantics, socket_address* peer,
                               socket_address* local) {
-  for_each_table_entry(opener, socket_openers)
-    if (opener->semantics == semantics) return opener->open(intf, peer, local);
-  return error(ZENOTSUP, MC_CORE, OPEN_MODULE);
+  socket_opener* opener = table_find(socket_openers_table, &socket_opener::semantics, semantics);
+  return opener ? opener->open(intf, peer, local) : error(ZENOTSUP, MC_CORE, OPEN_MODULE);
 }
 
 int data_transfer_open_va(interface* intf, int type, va_list args) {
@@ -87,9 +94,9 @@
 }
 
 const char* socket_address_to_text(const socket_address* sa) {
-  for_each_table_entry(converter, sockaddr_converters)
-    if (converter->family == sa->family) return converter->to_text(sa);
-  return nullptr;
+  socket_address_converter* converter =
+      table_find(sockaddr_converters_table, &socket_address_converter::family, sa->family);
+  return converter ? converter->to_text(sa) : nullptr;
 }
 
 int socket_address_from_text(const char* text, socket_address* sa) {
